The tests for how the page setup and print dialogs keep the chosen paper run only on a machine that has a system print queue. An accepted dialog on such a queue puts the queue's default paper on the printer, so a lost paper goes unnoticed here on machines without one. Please check on any machine that the paper and orientation survive accepted page setup and print dialogs, whether the user leaves them as shown or picks another paper, and that cancelled dialogs leave the setup alone. The system queue test should check the orientation after every accepted dialog too.

The paper checks I care about sit in a test that drives Qt's own dialogs, and its comment says that it works on a system print queue "where the machine has one". On any other machine those checks say nothing. The scripted dialog test at the end of the file runs without a queue, but its closing lines deal with an output path that cannot be written, where StartPrinting returns null. They say nothing about the paper on the printer.

That matters because keeping the paper takes deliberate work in the program. The UserQuestions interface documents that Qt's dialogs on a system queue put the queue's default paper on the printer when accepted, and that the chosen paper comes back separately for the caller to put on the printer. If that last step broke, a user who had set A3 would print on the queue's default, and a machine without a queue would not show it in these tests.

ScriptedQuestions already has what a test needs for this. Its queueDefaultPaper makes accepted dialogs behave like a system queue, while pageSetupLayouts and printPapers hold what the user picks. I therefore need no change outside the tests. The other way would be to require a PDF-writing CUPS queue wherever the tests run, but that makes the result depend on how the machine is set up. The system queue test still has its own value, because it exercises the real Qt dialogs, so I keep it beside the scripted ones.

The three new tests start from one setup string, A3Landscape, and use Letter as the queue's default and A4 as the other choice. With three different papers, a failure shows where the wrong one came from: Letter means that the queue's default won, and A3 after a pick means that the pick was ignored. The string also asks for landscape, so a lost orientation shows as well.

Take the page setup dialog accepted as shown. The printer starts on A3 landscape, the scripted acceptance puts Letter on it, and PageSetupDialog has to bring A3 back. The present lines check this sequence only with a system queue's papers. The new test expects A3 and landscape on the printer. If the program left Letter there, IsSetTo would fail and its message would name the paper and orientation that the printer really has.

The same step can check the setup string. PrinterSetup promises to hand back a string that was set exactly as long as nothing has changed since. Accepting the dialog without touching anything should count as no change, even though the printer passes through Letter on the way. Comparing SetupString with A3Landscape therefore also covers the margins, which the paper check alone would miss.

Next, the user sets A4 portrait with 15 mm margins in the page setup dialog. Now the old string must no longer be handed back, so I expect SetupString to differ from A3Landscape. I do not want to spell out the whole new text, because it may name a printer that depends on the machine. Instead I give the string to a second PrinterSetup and expect A4 portrait there, which is what the text is for.

The print dialog goes through its own call, so it gets its own test. The first ShowPrintDialog leaves the paper as shown and must end on A3 landscape. The second picks A4 through printPapers and must end on A4, still landscape, because a paper pick does not turn the page. The scripted answer is a PDF path in the test's temporary folder, and the test never calls StartPrinting, so it starts no document.

Cancelling is the opposite case. With the same Letter default configured, one page setup answer of false and no print answer make both dialogs return false. The printer must still be on A3 landscape and SetupString must still equal A3Landscape. I also check that pageSetupCount and printDialogCount are both 1, because otherwise a false returned before any dialog was asked would look like a cancel.

All of these checks need paper and orientation together, so I put them into one helper, IsSetTo. It compares papers with isEquivalentTo, as the system queue test already does, because a queue may give back its own entry for the same paper size. It returns a testing::AssertionResult instead of a bool, since a plain false from EXPECT_TRUE would not say which paper ended up on the printer.

The system queue test can use the same helper. At present it checks only the paper after the page setup dialog and after the first print dialog, and checks the orientation once, after a different paper is picked in the Properties window. With IsSetTo, each of the three accepted dialogs is checked for paper and for landscape. No existing check is lost: papers[0] is still expected twice and papers[1] at the end. An orientation lost early would then be reported at the dialog that lost it.

Two small things follow. The new code builds QPageSize values directly, so I include its header by name instead of relying on QPageLayout to bring it in. The comment at the top of the file mentions Qt's own dialogs on a system queue, and it should now also say that the scripted dialogs check the paper against a queue's default on any machine. The program itself stays as it is, because the behaviour these tests pin down is already what its interface describes.

@@ -1,6 +1,7 @@
 // The page setup's text, kept as the preferences' print settings: handed back exactly, or refused whole;
-// the paper and margins it sets, and the dialogs around it, Qt's own on a system queue too. Printing
-// itself is checked through the print run's PDFs.
+// the paper and margins it sets, and the dialogs around it, which keep the paper over a print queue's
+// default: scripted ones on any machine, Qt's own on a system queue too. Printing itself is checked
+// through the print run's PDFs.
 #include "platform/PrinterSetup.h"
 #include "TestSupport.h"
 #include "platform/Graphics.h"
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTimer>
@@ -72,6 +74,20 @@
     auto* papers = dialog.findChild<QComboBox*>("pageSizeCombo");
     return papers ? papers->currentText() : "<no paper list>";
 }
+
+// Whether the printer of ps has this paper, turned this way; a failure names what it has instead.
+testing::AssertionResult IsSetTo(PrinterSetup& ps, const QPageSize& paper,
+                                 QPageLayout::Orientation orientation) {
+    const QPageLayout layout = ps.Printer().pageLayout();
+    if (layout.pageSize().isEquivalentTo(paper) && layout.orientation() == orientation)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the printer has " << layout.pageSize().name().toStdString()
+           << (layout.orientation() == QPageLayout::Landscape ? ", landscape" : ", portrait");
+}
+
+const char* const A3Landscape =
+    "tallio-page-setup/1;paper=A3;orientation=landscape;margins=10 12 10 15 mm;printer=;file=";
 } // namespace
 
 // Qt's own page setup and print dialogs on a system print queue, where the machine has one (with CUPS, a
@@ -100,11 +116,11 @@
     });
     ASSERT_TRUE(ps.PageSetupDialog());
     EXPECT_EQ(shown, papers[0].name());
-    EXPECT_TRUE(ps.Printer().pageLayout().pageSize().isEquivalentTo(papers[0]));
+    EXPECT_TRUE(IsSetTo(ps, papers[0], QPageLayout::Landscape));
 
     InNextDialog([](QDialog& d) { d.accept(); });
     ASSERT_TRUE(ShowPrintDialog(ps));
-    EXPECT_TRUE(ps.Printer().pageLayout().pageSize().isEquivalentTo(papers[0]));
+    EXPECT_TRUE(IsSetTo(ps, papers[0], QPageLayout::Landscape));
 
     // Properties shows the paper too; another one picked there is the one printed on.
     InNextDialog([&](QDialog& d) {
@@ -119,8 +135,7 @@
     });
     ASSERT_TRUE(ShowPrintDialog(ps));
     EXPECT_EQ(shown, papers[0].name());
-    EXPECT_TRUE(ps.Printer().pageLayout().pageSize().isEquivalentTo(papers[1]));
-    EXPECT_EQ(ps.Printer().pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_TRUE(IsSetTo(ps, papers[1], QPageLayout::Landscape));
 }
 
 // A setup string that was set is the printer's setup: its paper, orientation and margins, in printer
@@ -163,3 +178,56 @@
     ASSERT_TRUE(ShowPrintDialog(ps));
     EXPECT_EQ(StartPrinting(ps), nullptr);
 }
+
+// Accepted dialogs on a system queue put the queue's default paper on the printer. Scripted ones do the
+// same here, so that keeping the paper is checked on machines without a queue too.
+TEST(PrinterSetup, AcceptedPageSetupKeepsThePaperOverTheQueuesDefault) {
+    auto& scripted = testing_support::Scripted();
+    scripted.queueDefaultPaper = QPageSize(QPageSize::Letter);
+    PrinterSetup ps;
+    ps.SetSetupString(A3Landscape);
+    // Accepted as shown: nothing has changed, so the string that was set still stands.
+    ASSERT_TRUE(ps.PageSetupDialog());
+    EXPECT_TRUE(IsSetTo(ps, QPageSize(QPageSize::A3), QPageLayout::Landscape));
+    EXPECT_EQ(ps.SetupString(), QString(A3Landscape));
+
+    // Another layout set in the dialog is described anew, and a later setup takes it from there.
+    scripted.pageSetupLayouts.push_back(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                                    QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+    ASSERT_TRUE(ps.PageSetupDialog());
+    EXPECT_TRUE(IsSetTo(ps, QPageSize(QPageSize::A4), QPageLayout::Portrait));
+    const QString changed = ps.SetupString();
+    EXPECT_NE(changed, QString(A3Landscape));
+    PrinterSetup later;
+    later.SetSetupString(changed);
+    EXPECT_TRUE(IsSetTo(later, QPageSize(QPageSize::A4), QPageLayout::Portrait));
+}
+
+TEST(PrinterSetup, AcceptedPrintDialogKeepsThePaperOverTheQueuesDefault) {
+    auto& scripted = testing_support::Scripted();
+    scripted.queueDefaultPaper = QPageSize(QPageSize::Letter);
+    const QString pdf = testing_support::TempDir() + "/run.pdf";
+    scripted.printAnswers = {pdf, pdf};
+    PrinterSetup ps;
+    ps.SetSetupString(A3Landscape);
+    ASSERT_TRUE(ShowPrintDialog(ps));
+    EXPECT_TRUE(IsSetTo(ps, QPageSize(QPageSize::A3), QPageLayout::Landscape));
+
+    scripted.printPapers.push_back(QPageSize(QPageSize::A4));
+    ASSERT_TRUE(ShowPrintDialog(ps));
+    EXPECT_TRUE(IsSetTo(ps, QPageSize(QPageSize::A4), QPageLayout::Landscape));
+}
+
+TEST(PrinterSetup, CancelledDialogsLeaveTheSetupAlone) {
+    auto& scripted = testing_support::Scripted();
+    scripted.queueDefaultPaper = QPageSize(QPageSize::Letter);
+    scripted.pageSetupAnswers.push_back(false);
+    PrinterSetup ps;
+    ps.SetSetupString(A3Landscape);
+    EXPECT_FALSE(ps.PageSetupDialog());
+    EXPECT_FALSE(ShowPrintDialog(ps)); // no answer: cancelled
+    EXPECT_EQ(scripted.pageSetupCount, 1);
+    EXPECT_EQ(scripted.printDialogCount, 1);
+    EXPECT_TRUE(IsSetTo(ps, QPageSize(QPageSize::A3), QPageLayout::Landscape));
+    EXPECT_EQ(ps.SetupString(), QString(A3Landscape));
+}
